The profile writer tests open by promising every way the write can stop, but some endings the writer defines have no case: a command that does not reach the port, an authorization code that goes out and is then not confirmed by its own read, and a read for the plan that fails. These matter because the user must be told truthfully what reached the controller. Please cover a port refusing the first or a later command, a code that is ignored or whose read goes unanswered, and a plan read that is unanswered, loses its device or cannot be sent.

The comment at the top of the file says the tests cover the verification read, what it finds, and every way the write can stop. The writer's interface defines more endings than that. WriteOutcome has SendFailed, documented as a command that did not reach the port, and ProfileWriter has a readFailed signal beside currentRead. The promise is therefore wider than what I intend to rely on, and I want cases for those endings instead of a weaker comment.

SendFailed is the most important gap. It differs from DeviceLost: the writer learns of it only because sendCommand returns false, with no deviceLost signal to announce it. A regression that ignored the return value would carry on through the queue and report commands as sent that never left the program. The simulated line can already produce this state, because its sendCommand returns false while its lost flag is set, and setting the flag directly emits nothing.

I want two points of failure there. If the first command is refused, the line records nothing, so commandsSent must be 0 and every written field must be NotSent. If the fourth is refused, three commands have gone out, and the result must separate the fields that were fully sent from the rest. An off-by-one in the writer's counting would show in at least one of these rows.

Deciding which fields were fully sent needs the loop that stopsMidway has now: a field counts only when all of its commands appear on the line, since the monitoring takes two. I would otherwise copy that loop, so I move it to a helper, fullySent, which takes the plan and the sent lines. In stopsMidway the result stays the same: after three commands it is still compared with ACNUMBER and CALL_FUNCTION, and still with the Unverified verdicts.

I considered adding the refused port as one more row of stopsMidway. That test also goes on to check the text of the message, and the wording for a refused command is not something the writer's interface promises. A separate test can require a message that is not empty and leave the wording alone. It can also start from a port that is already closed, which does not fit a test built around the third command.

The new test opens the port again after the write has finished and waits 100 ms before counting the sent lines. Without reopening it, the count could not grow even if the writer kept trying, because the line records a command only when it accepts it. With the port open, an attempt in that time would be recorded and the size check would fail. That makes the check about the writer and not about the fake line.

The second gap is the code. codeGoesLastWithItsOwnRead covers the good path: acnumber=4, setread, code=4321, setread, and then Confirmed. Nothing around it says what happens when the last read does not confirm the code. This is the setting where a wrong report hurts most, because the user would leave believing that the controller has a code it does not have.

Two situations are worth telling apart. In the first, the controller answers the code's command but keeps the old value, which the simulator's Tamper::Ignore provides for the word code. The outcome should be Differences, with Differs for CODE and the factory code as the reported value, while ACNUMBER stays Confirmed. In the second, the controller takes the code but its settings do not come back, so both the outcome and CODE's verdict should be NoAnswer.

For the second situation, only the read after the code may go unanswered; the first verification read must succeed, or the code would never be sent. I turn answerReads off from a slot on the line's settingsRead signal, connected after the plan has been made. The first dump seen there is the verification of acnumber=4, and every later setread gets no answer. This does not depend on how progress counts the code's command.

As an example, take the profile with ACNUMBER 4 and CODE 4321. In both rows the line must hold the same four commands as on the good path. With the code ignored, controller.setting(F::CODE) is still the factory value and stillDiffering holds just CODE. With the read unanswered, the controller really holds 4321, yet the verdict is NoAnswer, because the program has no evidence. I leave ACNUMBER's verdict unchecked in that row, since the interface does not say whether the earlier confirmation stands; I only check that the controller holds 4.

Both code tests need the same profile, so I put it in a small function, codeAndNumberProfile, and let codeGoesLastWithItsOwnRead use it too. It stores the same two values on top of the factory settings, so that test sends exactly what it sends today. Keeping the profile in one place also makes it plain that the failing cases differ from the good one only in how the controller behaves.

The third gap is the read for the plan. readCurrent is documented to end in currentRead or readFailed, and a caller that gets neither would wait forever. I use three causes: no answer to setread, the device going away after setread, and a port that refuses setread. In each, exactly one readFailed with some message must arrive, with no currentRead, and the writer must not be busy. The failure may be signalled before readCurrent returns when the port refuses, so the test looks at the spy before waiting.

The failed read must also release what it held. I compare the number of true and false entries in pauses, not a fixed list, because whether the refresh is paused before a refused send is an internal matter; what counts is that no pause is left in force. After that the line is restored and an ordinary plan is made with the same writer. This catches a stage or timer left over from the failure, which the signal alone would not reveal.

The program itself does not change, and the existing checks keep their values. I have only the interface's comments to go by for some endings, so the new tests pin what those comments state: outcomes, verdicts, counts and the order of commands. Message wording stays out of them. The opening comment gains a mention of the failing plan read, so that it describes the file correctly.

@@ -1,5 +1,6 @@
 // The profile write against the simulated controller in memory: the exact commands on the line,
-// one at a time, the verification read and what it finds, and every way the write can stop.
+// one at a time, the verification read and what it finds, every way the write can stop, and the
+// read for the plan failing.
 #include "profile/profileplan.h"
 #include "profile/profilereport.h"
 #include "profile/profilewriter.h"
@@ -91,6 +92,28 @@
     }
     return fields;
 }
+
+// The written fields whose commands all went out (the monitoring takes two).
+QList<F> fullySent(const ProfilePlan &plan, const QByteArrayList &sent)
+{
+    QList<F> fields;
+    for (const F f : plan.writtenFields()) {
+        const QByteArrayList commands = plan.field(f).commands;
+        if (std::all_of(commands.begin(), commands.end(),
+                        [&](const QByteArray &c) { return sent.contains(c + "\r\n"); }))
+            fields.append(f);
+    }
+    return fields;
+}
+
+// The factory settings with another code and one other field changed.
+SettingsRecord codeAndNumberProfile()
+{
+    SettingsRecord profile = factorySettings();
+    profile.store(F::CODE, "4321");
+    profile.store(F::ACNUMBER, "4");
+    return profile;
+}
 } // namespace
 
 class ProfileWriterTest : public QObject {
@@ -202,10 +225,7 @@
     {
         Rig rig;
         auto &[line, writer] = rig;
-        SettingsRecord profile = factorySettings();
-        profile.store(F::CODE, "4321");
-        profile.store(F::ACNUMBER, "4");
-        const auto p = plan(writer, line, profile, {F::CODE});
+        const auto p = plan(writer, line, codeAndNumberProfile(), {F::CODE});
         QVERIFY(p);
         const auto result = run(writer, *p);
         QVERIFY(result);
@@ -213,6 +233,47 @@
         QCOMPARE(result->outcome, WriteOutcome::Confirmed);
         QCOMPARE(result->field(F::CODE).verdict, FieldVerdict::Confirmed);
         QCOMPARE(line.sentSecrets[2], QStringList{QStringLiteral("4321")});
+    }
+
+    // The code goes out, but its own read does not confirm it: the controller kept the old one,
+    // or no settings came back.
+    void codeLeftUnconfirmed_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<WriteOutcome>("outcome");
+        QTest::addColumn<FieldVerdict>("verdict");
+        QTest::newRow("ignored") << "ignored" << WriteOutcome::Differences << FieldVerdict::Differs;
+        QTest::newRow("no answer") << "mute" << WriteOutcome::NoAnswer << FieldVerdict::NoAnswer;
+    }
+
+    void codeLeftUnconfirmed()
+    {
+        QFETCH(QString, how);
+        QFETCH(WriteOutcome, outcome);
+        QFETCH(FieldVerdict, verdict);
+        Rig rig;
+        auto &[line, writer] = rig;
+        if (how == u"ignored")
+            line.controller.tamperWith("code", Controller::Tamper::Ignore);
+        const auto p = plan(writer, line, codeAndNumberProfile(), {F::CODE});
+        QVERIFY(p);
+        // The first verification is answered, the read after the code is not.
+        if (how == u"mute")
+            connect(&line, &ProfileLine::settingsRead, this, [&] { line.answerReads = false; });
+        const auto result = run(writer, *p);
+        QVERIFY(result);
+        QCOMPARE(line.sent, QByteArrayList({"acnumber=4\r\n", "setread\r\n", "code=4321\r\n", "setread\r\n"}));
+        QCOMPARE(result->outcome, outcome);
+        QCOMPARE(result->field(F::CODE).verdict, verdict);
+        QCOMPARE(line.controller.setting(F::ACNUMBER), QByteArray("4"));
+        if (how == u"ignored") {
+            QCOMPARE(line.controller.setting(F::CODE), factorySettings().value(F::CODE));
+            QCOMPARE(result->field(F::CODE).reported, factorySettings().value(F::CODE));
+            QCOMPARE(result->field(F::ACNUMBER).verdict, FieldVerdict::Confirmed);
+            QCOMPARE(result->stillDiffering(), QList<F>{F::CODE});
+        } else {
+            QCOMPARE(line.controller.setting(F::CODE), QByteArray("4321"));
+        }
     }
 
     void noAnswerToTheReadLeavesEveryWriteUnconfirmed()
@@ -265,18 +326,47 @@
         QTest::qWait(100);
         QCOMPARE(line.sent.size(), 3);
         QCOMPARE(result.commandsSent, 3);
-        // A field counts as sent once all of its commands went out (the monitoring takes two).
-        QList<F> sent;
-        for (const F f : p->writtenFields()) {
-            if (std::all_of(p->field(f).commands.begin(), p->field(f).commands.end(),
-                            [&](const QByteArray &c) { return line.sent.contains(c + "\r\n"); }))
-                sent.append(f);
-        }
+        const QList<F> sent = fullySent(*p, line.sent);
         QCOMPARE(sent, QList<F>({F::ACNUMBER, F::CALL_FUNCTION}));
         QCOMPARE(withVerdict(result, FieldVerdict::Unverified), sent);
         QCOMPARE(withVerdict(result, FieldVerdict::Confirmed).size(), 0);
         QCOMPARE(withVerdict(result, FieldVerdict::NotSent).size(), p->writtenFields().size() - sent.size());
         QVERIFY(result.message.contains(QStringLiteral("Nie wysłano")));
+        QCOMPARE(line.pauses.last(), false);
+    }
+
+    // The port refuses a command and nothing says that the device is gone: the write stops there.
+    void commandThatDoesNotGoOutStopsTheWrite_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("first command") << 0;
+        QTest::newRow("fourth command") << 3;
+    }
+
+    void commandThatDoesNotGoOutStopsTheWrite()
+    {
+        QFETCH(int, before);
+        Rig rig;
+        auto &[line, writer] = rig;
+        const auto p = plan(writer, line, otherProfile());
+        QVERIFY(p);
+        line.lost = before == 0;
+        connect(&writer, &ProfileWriter::progress, this, [&](int done) {
+            if (done == before)
+                line.lost = true;
+        });
+        const auto result = run(writer, *p);
+        QVERIFY(result);
+        QCOMPARE(result->outcome, WriteOutcome::SendFailed);
+        // The port takes commands again: nothing more may go out.
+        line.lost = false;
+        QTest::qWait(100);
+        QCOMPARE(line.sent.size(), before);
+        QCOMPARE(result->commandsSent, before);
+        const QList<F> sent = fullySent(*p, line.sent);
+        QCOMPARE(withVerdict(*result, FieldVerdict::Unverified), sent);
+        QCOMPARE(withVerdict(*result, FieldVerdict::NotSent).size(), p->writtenFields().size() - sent.size());
+        QVERIFY(!result->message.isEmpty());
         QCOMPARE(line.pauses.last(), false);
     }
 
@@ -316,6 +406,40 @@
         writer.readCurrent();
         QVERIFY(read.wait(3000));
         QCOMPARE(line.sent, QByteArrayList({"setread\r\n", "setread\r\n"}));
+    }
+
+    // The read for the plan fails once, with a message, and the writer can be used again.
+    void readForThePlanFails_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("no answer") << "mute";
+        QTest::newRow("device lost") << "lost";
+        QTest::newRow("port closed") << "closed";
+    }
+
+    void readForThePlanFails()
+    {
+        QFETCH(QString, how);
+        Rig rig;
+        auto &[line, writer] = rig;
+        line.answerReads = how != u"mute";
+        line.loseAfterCommands = how == u"lost" ? 1 : -1;
+        line.lost = how == u"closed";
+        QSignalSpy read(&writer, &ProfileWriter::currentRead);
+        QSignalSpy failed(&writer, &ProfileWriter::readFailed);
+        writer.readCurrent();
+        QVERIFY(!failed.isEmpty() || failed.wait(3000));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(read.isEmpty());
+        QVERIFY(!writer.isBusy());
+        // No pause of the refresh is left in force.
+        QCOMPARE(line.pauses.count(true), line.pauses.count(false));
+
+        line.answerReads = true;
+        line.loseAfterCommands = -1;
+        line.lost = false;
+        QVERIFY(plan(writer, line, otherProfile()));
     }
 
     // The report names the controller and the profile and holds no secret.
